The saved-constructions tests only read back documents that are complete and of the current version, and ReadBack is described as a call whose result should be 0. Nothing in them shows what happens when a saved document is cut off part way or was written by a newer format version. Please cover both cases, in the handheld and the native byte order. The reader must report an error, specifically the newer-version error for a newer document, and the document it was loading into must hold no objects or figures, so that a half-read construction cannot pass unnoticed.

The comment at the top of the test file promises a round trip: the same bytes, the same picture, and constructions that still follow their parents. ReadBack is written for that case, and its comment says the caller expects 0. Good input is therefore the only input described here, and the error code that ReadBack returns has no test that wants it to be anything else. The need is for coverage, because I see no sign that the loader itself is wrong.

The loader does make promises about bad input. GeoDocument::Load is documented to set error 1511 for a version above 5 and read nothing more, and to leave the store empty after a failed stream. That second promise matters for this document in particular. Its constructions are figures tied together by relations and constraints, so a partly loaded store could hold a tangent or a midpoint without what it depends on. An error code alone would not reveal that, so both the code and the contents need checking.

I put the shared part into a small helper, ReadRefused, which reads into a new document, expects Store().Count() and Figures().Count() to be 0, and returns the code. Both lists are worth checking because the store keeps its objects and its figures separately, and clearing one but not the other would be a real fault. The helper goes through ReadBack instead of opening a reader itself. ReadBack already recognises native data from the first word and resets the byte order before and after, so a refused native read does not affect the next one. Only its comment has to change, since 0 is no longer what every caller expects.

For the cut documents I use four lengths: 4 bytes, then a quarter, a half and three quarters of the saved size. Four bytes hold only the first word, which ReadBack consumes itself, so Load starts with nothing left to read. The other three probably end inside the compressed section, and most likely among the stored figures, which should make up most of it. I leave out a cut of just the last byte. A compressed section may end in padding that the reader does not need, and I would have to check that before demanding an error there.

I only require a non-zero code for a cut document. DataStream documents 95 for a failed read, but a decoder that runs out of input may stop on another code first, and this test has no reason to fix which one. Take the handheld form cut to 4 bytes, 00 00 00 CE. ReadBack reads 206 and leaves the native flag off, and Load then has no version to read. Today no test makes that call; the new one expects a non-zero result and two empty lists.

For the newer version the exact code is documented, so I compare it with kStreamErrNewerVersion and include ui/data_stream.h for the name. The version follows the 4-byte class code, so I overwrite the byte at index 4 with 0x7F. Assuming the version is stored as 16 bits, as its int16_t type suggests, version 5 is 00 05 in the handheld order and becomes 7F 05, or 32517. In the native order 05 00 becomes 7F 00, or 127. Both are positive and above 5, so one assignment serves both formats.

The alternative is to derive a document class with a higher Version() and save that. It would avoid relying on the byte position, but it needs a whole extra class, and whether Save consults that virtual would have to be checked. Changing one byte also leaves the rest of the document valid, so the version is the only reason for the refusal.

The tests should pin down three things: a cut document gives an error, a newer one gives 1511, and neither leaves anything in the store. I do not test loading a good document into the same object after a refusal, because the documented behaviour says nothing specific about that. The round-trip checks stay as they are.

@@ -1,6 +1,7 @@
 // A document holding the constructions that follow conics, trios, regular
 // polygons and equal-length marks, saved and read back: the same bytes, the
-// same picture, and the constructions still follow their parents.
+// same picture, and the constructions still follow their parents. A document
+// cut short or of a newer version is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "apps/geometry/plots/geo_plots.h"
 #include "apps/geometry/tools/geo_shape_generators.h"
 #include "geo_document_fixture.h"
+#include "ui/data_stream.h"
 
 namespace { inline namespace TLX_UNITY_ID {
 
@@ -30,9 +32,9 @@
       .bytes;
 }
 
-// Returns the reader's error code, where the caller expects 0. The byte order is reset before and
-// after, so that a native read does not affect the next stream; the code is fetched before the
-// second reset.
+// Returns the reader's error code, which is 0 when the document was read without a failure. The
+// byte order is reset before and after, so that a native read does not affect the next stream; the
+// code is fetched before the second reset.
 int32_t ReadBack(GeoDocument& doc, const std::vector<uint8_t>& bytes) {
   StreamResetByteOrder();
   auto reader = streamtest::ReaderOf(bytes);
@@ -42,6 +44,16 @@
   doc.Load(*reader);
   const int32_t code = reader->ErrorCode();
   StreamResetByteOrder();
+  return code;
+}
+
+// Reads bytes that must be refused into a new document and returns the error code. Whatever was
+// loaded before the failure must be gone from both lists of the store.
+int32_t ReadRefused(const std::vector<uint8_t>& bytes) {
+  GeoDocument back;
+  const int32_t code = ReadBack(back, bytes);
+  EXPECT_EQ(back.Store().Count(), 0);
+  EXPECT_EQ(back.Figures().Count(), 0);
   return code;
 }
 
@@ -177,3 +189,33 @@
     EXPECT_TRUE(GeoClose(m->GetPosition(), GeoPointMidpoint(a->GetPosition(), b->GetPosition())));
   }
 }
+
+TEST_F(SavedConstructionTest, ADocumentCutShortLeavesNothingBehind) {
+  GeoDocument doc;
+  BuildConstructions(doc);
+  if (HasFatalFailure()) return;
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    const std::vector<uint8_t> bytes = SavedBytes(doc, native);
+    // Four bytes are only the word that ReadBack consumes, so Load finds nothing at all.
+    for (size_t length : {size_t{4}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+      SCOPED_TRACE(length);
+      EXPECT_NE(ReadRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length)), 0);
+    }
+  }
+}
+
+TEST_F(SavedConstructionTest, ANewerVersionLeavesNothingBehind) {
+  GeoDocument doc;
+  BuildConstructions(doc);
+  if (HasFatalFailure()) return;
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    std::vector<uint8_t> bytes = SavedBytes(doc, native);
+    ASSERT_GT(bytes.size(), 4u);
+    // The version follows the four bytes of the class code. Its first byte is the high one in the
+    // handheld's order and the low one in the native order; 0x7F is above version 5 as either.
+    bytes[4] = 0x7F;
+    EXPECT_EQ(ReadRefused(bytes), kStreamErrNewerVersion);
+  }
+}
